Tools refer to annotation objects by handle and rely on objectRemoved to learn that one is leaving the layer. Undo breaks this: an object missing from the restored snapshot disappears without that signal. Removal and adding also go wrong when a receiver removes other objects or adds new ones while it is being notified, so the wrong object can be dropped or returned.

Announce objects that a restore takes away, and make add, remove, removeAll and restore tolerate such receivers. If a receiver has already removed the new object, add should return null. Objects added after a restore must not reuse a restored handle.

The layer's contract with its tools is the integer handle. A tool keeps the handle and listens to objectRemoved, which VectorLayer.h describes as sent for each object just before it leaves the layer. The present code keeps that promise in remove and removeAll, but not in restore.

In restore, the selection is cleared, then objects.clear() destroys everything, and clones of the snapshot are pushed back with their handles. Take a snapshot that holds only handle 0, after which an object with handle 1 is added. Restoring the snapshot makes handle 1 vanish, and the only signals are selectionChanged, if something was selected, and changed. A tool that still holds handle 1 gets no objectRemoved for it. With the new code, the same restore sends objectRemoved(1) while object 1 is still in the layer, and sends nothing of the kind for handle 0, because that handle is still answered afterwards.

The second weakness is that the layer emits signals in the middle of its own work and then trusts positions it computed earlier. With direct connections a receiver runs inside the emit statement, so it can change objects before the next line executes. In remove, the index is computed first, objectRemoved is sent, and then objects.erase uses the old index.

Consider a layer with handles 0, 1 and 2, and a call to remove the object with handle 1. The index is 1. If a receiver responds to objectRemoved(1) by removing object 0, the vector holds handles 1 and 2 when control returns. Erasing at index 1 then destroys object 2, while object 1 stays in the layer. Under the new lines, the object is found again by handle 1, its current index is 0, and the layer is left with object 2 alone, as intended.

The loop in removeAll has the same flaw in a worse form. It is a range-based for over objects with an emit in its body, so a receiver that adds or removes an object can invalidate the iterators, which is undefined behaviour. In add, the return value is objects.back() after changed has been sent. If a receiver adds another object in response, the caller gets that object instead of its own.

I look objects up again by handle rather than by the old pointer. After a signal, the pointer may refer to a destroyed object, and a newly allocated object could even have the same address. A handle has neither problem, and find already searches by it. So add remembers its handle and returns find(handle), and remove does the same lookup before it touches the selection and the vector. If the receiver has already removed the object, add returns null and remove simply stops, since the nested removal has done the work and sent its signals.

For the bulk case I want one routine that announces departures, because removeAll and restore need the same thing with a different set of survivors. AnnounceLeaving collects the handles that are not kept, then sends objectRemoved for each one that is still present. It repeats the collection until it finds nothing new, so an object that a receiver adds along the way is announced too before it is dropped. It needs only the public interface of the layer, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The repetition has one cost I accept: a receiver that adds a new object for every objectRemoved would keep the loop going for ever. The alternative is to announce only the objects present at the start, but then either removeAll leaves objects behind or some of them go unannounced. Both contradict what the functions promise, and I see no sensible reason for a receiver to behave that way.

With this in place, removeAll is the same operation as restoring an empty snapshot: nothing is kept, every object is announced, the selection is emptied, and selectionChanged and changed follow in that order. I let it call restore with an empty ObjectList so that the teardown exists once. The early return for an empty layer stays in removeAll, so clearing an empty layer still sends no signal.

Within restore, the order matters. The clones have to be made before anything is announced, because a receiver might change the list that copies refers to, for instance by discarding an undo step. Cloning first also means that the existing objects stay untouched until the complete replacement is ready. Whether there was a selection is read after the announcements, because a receiver may have unselected something itself and already caused selectionChanged. The selection is still cleared before the old objects are destroyed, and it is still dropped by a restore.

Since add and remove now depend on find, handles must be unique in the layer. At present restore copies handles without looking at nextHandle. A fresh layer that restores a snapshot with handles 0 and 1 still has nextHandle at 0, so the next add creates a second object with handle 0, and find returns the older one. The new code raises nextHandle above the highest restored handle, so that the next add gives handle 2.

A list passed to restore could also contain objects that never belonged to a layer, whose handle is -1, or two objects with the same handle if snapshots were combined. Those objects get a fresh handle, which keeps the first occurrence as it was. Snapshots of a single layer do not reach this branch, so ordinary undo preserves its handles exactly. One limit remains by design: if a snapshot from another layer contains a handle that is already present, that handle counts as kept and is not announced.

The visible effect for callers is that undo can now send objectRemoved. The undo steps in ImageViewEditing.cpp hold snapshots of the layer, so this is the path that benefits. Whatever is connected to the signal probably just lets go of the object, but I should check that no receiver starts a new undo step from it. The call in VectorTools.cpp that adds a finished object ignores the returned pointer, so the possible null does not affect it.

Tests should pin down a restore that drops one object and keeps another, expecting objectRemoved for the dropped handle only, with find still succeeding inside the receiver. Others should remove object 0 from a receiver while object 1 is being removed, add an object from a receiver during removeAll and expect an empty layer, and add one from a changed receiver while checking the pointer that the outer add returns. A last one should restore handles 0 and 1 into a fresh layer and expect handle 2 from the next add.

@@ -4,15 +4,49 @@
  * selectionChanged and objectRemoved signals. Each object added gets the next integer handle, so
  * that tools can refer to an object by handle across edits. snapshot and restore copy the objects
  * together with their handles for undo. Removal drops an object from the selection before
- * destroying it. merged paints the objects into a copy of a picture through the same paint calls
+ * destroying it. An object whose handle leaves the layer is announced first, whether it is removed
+ * or is missing from a restored snapshot, and receivers may remove other objects or add new ones
+ * meanwhile. merged paints the objects into a copy of a picture through the same paint calls
  * the view uses.
  */
 #include "VectorLayer.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTransform>
+#include <algorithm>
 
 namespace vect {
+
+namespace {
+
+// Sends objectRemoved for the objects whose handles are not in kept, bottom to top, while they are
+// still in the layer and alive, so that receivers can still look them up by handle. The caller
+// takes them out afterwards.
+void AnnounceLeaving(VectorLayer &layer, const QSet<int> &kept)
+{
+    QSet<int> settled = kept;
+    // Receivers may edit the layer, so each pass works on a list of handles instead of iterating
+    // over the objects, and another pass picks up the objects that were added meanwhile.
+    for (;;) {
+        std::vector<int> leaving;
+        for (int i = 0; i < layer.count(); ++i) {
+            const int handle = layer.at(i)->handle();
+            if (!settled.contains(handle))
+                leaving.push_back(handle);
+        }
+        if (leaving.empty())
+            return;
+        for (const int handle : leaving) {
+            settled.insert(handle);
+            // An object that a receiver has removed in the meantime was announced by that removal.
+            if (layer.find(handle))
+                emit layer.objectRemoved(handle);
+        }
+    }
+}
+
+} // namespace
 
 VectorLayer::VectorLayer(QObject *parent) : QObject(parent) {}
 
@@ -50,24 +84,32 @@
 {
     // Handles start at 0 and only count up, so a removed object's handle is not given out again by
     // this layer.
-    object->objectHandle = nextHandle++;
+    const int handle = nextHandle++;
+    object->objectHandle = handle;
     objects.push_back(std::move(object));
     emit changed();
-    return objects.back().get();
+    // Looked up by handle, because a receiver of changed may have added further objects. The
+    // result is null if a receiver has already removed this one.
+    return find(handle);
 }
 
 void VectorLayer::remove(VectorObject *object)
 {
-    const int index = indexOf(object);
-    if (index < 0)
-        return;
+    if (indexOf(object) < 0)
+        return;
+    const int handle = object->objectHandle;
     // Sent while the object is still in the layer and alive, so that receivers can still look it
     // up by its handle.
-    emit objectRemoved(object->objectHandle);
+    emit objectRemoved(handle);
+    // A receiver may have edited the layer, which moves objects to other positions and can leave
+    // the pointer dangling, so the object is looked up again by its handle.
+    object = find(handle);
+    if (!object)
+        return;
     // The pointer leaves the selection before erase destroys the object, so the selection never
     // points at a freed object.
     const bool wasSelected = selection.removeAll(object) > 0;
-    objects.erase(objects.begin() + index);
+    objects.erase(objects.begin() + indexOf(object));
     if (wasSelected)
         emit selectionChanged();
     emit changed();
@@ -77,14 +119,9 @@
 {
     if (objects.empty())
         return;
-    for (const auto &object : objects)
-        emit objectRemoved(object->objectHandle);
-    const bool hadSelection = !selection.isEmpty();
-    selection.clear();
-    objects.clear();
-    if (hadSelection)
-        emit selectionChanged();
-    emit changed();
+    // An empty snapshot keeps no handle, so restoring it announces every object, empties the
+    // selection and leaves the layer empty.
+    restore(ObjectList());
 }
 
 void VectorLayer::touch()
@@ -178,17 +215,36 @@
 
 void VectorLayer::restore(const ObjectList &copies)
 {
+    // New handles continue above those in the snapshot, so that a later add does not repeat one,
+    // even if the snapshot was taken from another layer.
+    for (const auto &copy : copies)
+        nextHandle = std::max(nextHandle, copy->objectHandle + 1);
+    // The new objects are complete before the first signal is sent, so a receiver that discards
+    // the snapshot does no harm.
+    ObjectList restored;
+    restored.reserve(copies.size());
+    QSet<int> kept;
+    for (const auto &copy : copies) {
+        // Clones again instead of taking the copies over, so the same snapshot can be restored
+        // more than once.
+        restored.push_back(copy->clone());
+        // An object that never had a handle, or whose handle is already taken by an object below
+        // it, gets a new one, so that find is unambiguous.
+        int handle = copy->objectHandle;
+        if (handle < 0 || kept.contains(handle))
+            handle = nextHandle++;
+        restored.back()->objectHandle = handle;
+        kept.insert(handle);
+    }
+    // Objects that come back under their handle are not announced, because tools can still find
+    // them.
+    AnnounceLeaving(*this, kept);
+    // Read after the announcements, because receivers may have changed the selection.
     const bool hadSelection = !selection.isEmpty();
     // The selected pointers refer to objects that are about to be destroyed, so the selection is
     // emptied first.
     selection.clear();
-    objects.clear();
-    for (const auto &copy : copies) {
-        // Clones again instead of taking the copies over, so the same snapshot can be restored
-        // more than once.
-        objects.push_back(copy->clone());
-        objects.back()->objectHandle = copy->objectHandle;
-    }
+    objects = std::move(restored);
     if (hadSelection)
         emit selectionChanged();
     emit changed();
